Saving a team whose details have not changed should leave AGENTS.md alone, since a needless write touches the user's repository for no gain. Today the tests pin that outcome for one simple file shape with a one-letter stand-in block. Please cover current blocks with different surroundings, and a repeated save with a real team block, including the save after a member's strengths change.

The cheap path through `agents_md_text` is the one that returns an empty optional: the text is already right, so the caller has nothing to write. The AGENTS.md table exercises it with a single row, `"x\n" + block + "\n"`, and each row calls the function once with the short `block` built in that test. A regression that makes this path return a text would still produce a correct file. It would therefore show up only as needless writes, so it deserves direct checks.

The first gap is what surrounds a current block. The header promises that the first well-ordered pair of markers is replaced, and that nothing comes back when the text is already so. Three inputs follow from that promise: a block with no final line feed, a block followed by extra white space, and a current block with an older pair behind it. For example, `"x\n" + block` must give `std::nullopt`. An implementation that always normalised the ending would return `"x\n" + block + "\n"` instead, and the present row would not notice, because its input already ends in one line feed. These inputs fit the existing table as rows, so they need no new machinery.

The second gap is the round trip. A table row compares one call with a fixed expectation, but a repeated save feeds the earlier output back in, with a block that `team_block` builds again from the same member. That needs its own test. It starts from an empty text, from rules without markers and from a text with a stale block, which are the created, appended and replaced outcomes. From an empty text, the first call gives the heading and the block, and the second call must give nothing. Rebuilding the block for the second call also checks that `team_block` gives the same bytes for the same member.

A test that only expects nothing would also pass if the function stopped noticing real changes. I therefore change the member's strengths, require that the block differs, and require an update. The updated text must equal what the original old text gives with the new block. With `"# Rules\nBe kind.\n"`, both routes end in the rules, one empty line, the new block and a line feed. A further call with the new block must again give nothing. I leave markers in the wrong order out of this round trip, because a stray start marker before the appended block could pair with the block's end marker, and the header does not spell out that result.

I considered timing the function or counting allocations, but such checks depend on the machine and would say little about the write that is saved. The optional's state is exact and is what the caller acts on. I use `ASSERT_TRUE` before each dereference, so a missing text fails cleanly, and I print the old text to identify the failing input. Production code stays as it is, and the new expectations follow from the contract in the header.

@@ -36,6 +36,10 @@
       {"top\r\n" + s + "old" + e + "tail " + s + "x" + e, "top\r\n" + block + "tail " + s + "x" + e},
       // already so: nothing to write
       {"x\n" + block + "\n", std::nullopt},
+      // nor with no final line feed, with more white space, or with an older pair behind it
+      {"x\n" + block, std::nullopt},
+      {"x\r\n" + block + " \n\n", std::nullopt},
+      {"x\n" + block + "\n" + s + "old" + e, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(agents_md_text(c.old_text, block), c.expected) << c.old_text;
 }
@@ -57,6 +61,33 @@
     EXPECT_EQ(normalised_strengths(c.in), c.strengths) << c.in;
   }
   EXPECT_EQ(normalised_strengths(std::nullopt), "");
+}
+
+TEST(AgentFilesTest, SavingTheSameTeamAgainWritesNothing) {
+  // A save that changes nothing must not touch the user's file, so the text of one save, fed back
+  // with the block built afresh, gives nothing; a changed member still gives a text.
+  MemberFile ann{.id = "ann", .name = "Ann", .role = "tester", .title = "Tester", .strengths = "finds bugs"};
+  const std::string block = team_block({ann});
+  MemberFile changed = ann;
+  changed.strengths = "writes docs";
+  const std::string new_block = team_block({changed});
+  ASSERT_NE(new_block, block);
+
+  const std::string old_texts[] = {
+      "",                     // created
+      "# Rules\nBe kind.\n",  // appended
+      "top\r\n" + std::string(kTeamStart) + "stale" + std::string(kTeamEnd) + "tail\n",  // replaced
+  };
+  for (const auto& old_text : old_texts) {
+    const auto written = agents_md_text(old_text, block);
+    ASSERT_TRUE(written.has_value()) << old_text;
+    EXPECT_FALSE(agents_md_text(*written, team_block({ann})).has_value()) << old_text;
+    // The update ends where a first save of the changed team would.
+    const auto updated = agents_md_text(*written, new_block);
+    ASSERT_TRUE(updated.has_value()) << old_text;
+    EXPECT_EQ(updated, agents_md_text(old_text, new_block)) << old_text;
+    EXPECT_FALSE(agents_md_text(*updated, new_block).has_value()) << old_text;
+  }
 }
 
 TEST(AgentFilesTest, BlockAndSubagentFile) {
